After a successful export, the result line of the export control gives only the saved file's name, so the user cannot tell which folder the diagnostics bundle is in. Hovering over that line should show the full path, and a failed export should show no path.

When an export succeeds, `exportNow()` has the complete path in `path`, but it passes only `QFileInfo(*path).fileName()` to `L10n::desktopLogsSaved`. The directory is dropped at that point, and `_result` and `_failed` are the only members that keep the outcome. Someone who wants to attach the bundle to a message then has to guess where to look. This matters in both places that build the control: the failed card in its compact look and the support page with the button.

I want to keep the visible text short, because a full path is long and the control also sits inside a card. A tooltip on `_resultLine` gives the folder on demand and needs no new translated string. I set it in `exportNow()`, where the path is known, instead of in `refresh()`, which works from the stored members and would need another one for the path. A path reads the same in every language, so the refresh on a language change has no reason to touch it. The comment at the top describes how the outcome reaches the widgets, so it has to mention this direct route.

The case to watch is a success followed by a failure on the same control. Both failure routes, the `catch` block and the empty optional, must clear the tooltip, or the failure message would still carry the path of the earlier file. In the `catch` block this belongs inside `if (self)`, because `_resultLine` may be gone along with the control. I use `absoluteFilePath()` so that a relative path would still name its folder.

With "/tmp/logs.zip", the line names "logs.zip" now and hovering adds nothing; afterwards the line's text is the same and its tooltip is "/tmp/logs.zip". With no path, the line shows the failure text both now and afterwards, and the tooltip is empty. A test should pin down the tooltip after a success, then after a later export that returns no path, and after one that throws.

@@ -3,8 +3,10 @@
  * exporting flag. A tap on either look ends in exportNow(), which awaits the services and stores
  * the outcome in _result and _failed. refresh() is the one place that copies this state into the
  * child widgets; it runs after construction, when exporting starts or stops, after an export and
- * on a language change. The control can be destroyed while an export is awaited, so the coroutine
- * checks for that before it touches members again.
+ * on a language change. Only the saved file's full path takes another way: exportNow() puts it
+ * straight into the result line's tooltip, which refresh() leaves alone. The control can be
+ * destroyed while an export is awaited, so the coroutine checks for that before it touches members
+ * again.
  */
 #include "ui/desktop/export_logs.h"
 
@@ -114,6 +116,8 @@
     if (self) {
       _failed = true;
       _result = L10n::desktopLogsFailed();
+      // The path of an earlier export must not stay under the failure.
+      _resultLine->setToolTip(QString());
       refresh();
     }
     throw;
@@ -121,9 +125,16 @@
   // Nothing is touched once the control is gone.
   if (!self) co_return;
   // An empty path counts as a failure even though nothing was thrown. With a path such as
-  // "/tmp/logs.zip" the line names just "logs.zip".
+  // "/tmp/logs.zip" the line names just "logs.zip", and its tooltip gives the whole path.
   _failed = !path;
-  _result = path ? L10n::desktopLogsSaved(QFileInfo(*path).fileName()) : L10n::desktopLogsFailed();
+  if (path) {
+    const QFileInfo file(*path);
+    _result = L10n::desktopLogsSaved(file.fileName());
+    _resultLine->setToolTip(file.absoluteFilePath());
+  } else {
+    _result = L10n::desktopLogsFailed();
+    _resultLine->setToolTip(QString());
+  }
   refresh();
 }
 
